The tests for the marks in the vertical scroll bar's groove say little about which rows a mark covers. They sample single pixels and count the marks, so a mark that starts or ends at the wrong row can still pass. The marks of a comparison are only counted, in the long-result test, and their places are never looked at. Please make these tests pin the rows that the marks cover, for merges, resolved conflicts, comparisons and a long surveyed result. They should also show that a new result replaces the previous result's marks. No existing check may become weaker.

Today the scroll bar marks are tested in three places, and each looks at them in a narrow way. `ScrollBarMarksTheDifferencesAndConflicts` reads the groove's colour at rows 250, 753 and 500 and then checks that there are 5 marks. `AResolvedConflictIsMarkedApart` reads the colour at rows 6 and 753. `ALongResultIsSurveyedBetweenEvents` only checks that there are 60 marks.

The weakness is that a pixel and a count do not say where a mark begins and ends. In a window 600 units high, a result of about 1000 rows gets roughly half a pixel per row. A mark that is one row short therefore usually paints the same pixels as a correct one. The count does not help either, because a misplaced mark is still one mark.

The merge test gives a concrete example. Its result has 1003 rows: the 1000 lines of `base`, `F250`, `F750` and `S750`. The conflict consists of the two new lines, at rows 752 and 753. Suppose its mark covered row 753 alone. The pixel read for row 753 could still be red and `bar.Marks().size()` would still be 5, so the present test would pass with a wrong mark.

The long result shows the gap more clearly. Its 60 changes are spread over 60060 rows, and the present check is satisfied by any 60 marks, even if they all stood at the top. This is also the case where marks are collected in slices between events, so an error in the row offset of a later slice is a plausible fault. A count cannot reveal it.

`MarkedScrollBar::Mark` already carries what a sharper check needs: `from` and `to`, which are shares of the document's height. The existing tests take that height as one row more than the result has. Multiplying a share by that number of rows and rounding gives a row again, and the row before `to` is the last one covered. For the conflict above, `from` should be 752/1004 and `to` 754/1004, which come back as rows 752 and 753.

I want the expectations written as row ranges, because the comments in these tests already speak in rows. One of them says that the first conflict is rows 6 and 7 and the second 753 and 754. A helper, `MarkedRows`, returns the covered ranges as pairs of first and last row. The expected value can then be read directly against such a comment, and a failure prints the ranges that were found.

The alternative is to read more pixels, for example the whole column of the groove. I decide against it because pixels cannot separate neighbouring rows at this scale, and because the slider is drawn over the marks. The present pixel checks still have their own value, since they prove that the marks are painted in the right colour. They stay, and the ranges come in addition to them.

Order needs some care. Later marks are drawn over earlier ones, so the view probably passes the conflicts after the differences, and the list need not run from top to bottom. `MarkedRows` therefore sorts the ranges, and the tests make no claim about drawing order. It also takes an optional colour, so the conflict marks can be looked at without the difference marks that lie under them.

Two tests currently repeat the same arithmetic from row to pixel, once as `yOf` and once inside `barAt`. With a third user coming, I turn the `ViewWhereYouAre` alias into a small fixture derived from `ViewTest` and put the calculation there as `GroovePx`. The formula stays the same, including the single pixel added at the end. The one difference is that the row count comes from `DisplayLineCount()` instead of `LineCount()`. The two should agree here, because every stored line is drawn while excluded lines are shown.

In the merge test, the count of 5 becomes five explicit ranges: 250 to 251 for the first file's change, then 751, 752 and 753 for the three differences, and 752 to 753 for the conflict. A list of five ranges cannot equal a list of another length, so the old count is still enforced. Asking for the red marks alone must give just 752 to 753, which also pins that the replaced line at row 751 is not part of the conflict.

In the resolved-conflict test I check both colours at each stage. Before the choice, red covers 6 to 7 and 753 to 754, and green covers nothing. After Alt+2, red is 6 to 7 and green is 753 to 754. After undo, the first state is back. This catches a conflict that is marked in both colours at once, which reading one pixel would miss because the later mark hides the earlier one.

A comparison deserves a test of its own, with blocks of different lengths. I change line 100, delete ten lines from `L400` on, and insert five lines before `L700`. The change takes two rows, so the deletion covers rows 401 to 410 and the additions cover 701 to 705. I do not assume a particular mark colour for a comparison. It is enough that the groove at rows 405 and 703 differs from the bare groove at row 550.

Replacing one result by another is the other case worth pinning, because stale marks would mislead the user without any visible error. `TwoConflicts(true)` gives seven differences and two conflicts, hence nine ranges, starting at row 10 and ending with 94 to 95. A comparison with a single change at line 120 must then leave just 120 to 121.

For the long result I compute the expected ranges instead of listing them. Each earlier change adds one row, so the change at line 1000 stands at rows 1000 and 1001, and the one at line 59000 at rows 59058 and 59059. The last line then takes rows 60058 and 60059. The check for 60 marks stays beside it, since it gives the shorter message when the survey simply stops early. Everything used here is already declared by the view and the scroll bar, so the program itself does not have to change.

@@ -3,6 +3,10 @@
 // are; and how a long result is surveyed for them without holding up its first paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "ViewFixture.h"
 #include "ui/ResultsBar.h"
 #include "view/MarkedScrollBar.h"
@@ -17,7 +21,37 @@
 namespace testing {
 namespace {
 
-using ViewWhereYouAre = ViewTest;
+class ViewWhereYouAre : public ViewTest {
+protected:
+    // The first and the last display row of each of several parts of the result.
+    using RowRanges = std::vector<std::pair<int, int>>;
+
+    MarkedScrollBar& Bar() { return static_cast<MarkedScrollBar&>(VBar()); }
+
+    // The document's height in rows: those of the result, and one more below them.
+    int HeightInRows() { return View().DisplayLineCount() + 1; }
+
+    // The rows that the scroll bar's marks cover, all marks or those of one colour, sorted.
+    RowRanges MarkedRows(std::optional<QRgb> colour = std::nullopt) {
+        RowRanges rows;
+        for (const MarkedScrollBar::Mark& mark : Bar().Marks()) {
+            if (colour && mark.colour.rgb() != *colour) continue;
+            rows.emplace_back(qRound(mark.from * HeightInRows()),
+                              qRound(mark.to * HeightInRows()) - 1);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The scroll bar's pixel in the middle of its groove, at the height where `row` stands.
+    QRgb GroovePx(int row) {
+        const QImage image = Bar().grab().toImage();
+        const QRect groove = Bar().Groove();
+        const double height = HeightInRows() * Lh();
+        const int y = groove.top() + static_cast<int>(row * Lh() / height * groove.height()) + 1;
+        return Px(image, groove.center().x(), y);
+    }
+};
 
 // Each row's line in the files it comes from, counted from 1; rows of one file only have no line
 // in the other, and typed rows none at all.
@@ -109,23 +143,33 @@
     mine[750] = "F750";  // and a conflict
     theirs[750] = "S750";
     Merge(base, mine, theirs);
-    auto& bar = static_cast<MarkedScrollBar&>(VBar());
-    const QImage image = bar.grab().toImage();
-    const QRect groove = bar.Groove();
-    const double height = (doc->LineCount() + 1) * Lh();
     const QRgb differenceMark = QColor(Colour(ColorSlot::ChangeTo)).darker(160).rgb();
     const QRgb conflictMark = qRgb(255, 0, 0);
-    auto yOf = [&](int row) {
-        return groove.top() + static_cast<int>(row * Lh() / height * groove.height()) + 1;
-    };
-    const int x = groove.center().x();
-    EXPECT_EQ(Px(image, x, yOf(250)), differenceMark);
-    EXPECT_EQ(Px(image, x, yOf(753)), conflictMark) << "the conflict's rows";
-    EXPECT_NE(Px(image, x, yOf(500)), differenceMark) << "no difference there";
-    EXPECT_NE(Px(image, x, yOf(500)), conflictMark);
-    EXPECT_EQ(bar.Marks().size(), 5u)
+    EXPECT_EQ(GroovePx(250), differenceMark);
+    EXPECT_EQ(GroovePx(753), conflictMark) << "the conflict's rows";
+    EXPECT_NE(GroovePx(500), differenceMark) << "no difference there";
+    EXPECT_NE(GroovePx(500), conflictMark);
+    EXPECT_EQ(MarkedRows(),
+              (RowRanges{{250, 251}, {751, 751}, {752, 752}, {752, 753}, {753, 753}}))
         << "a difference, and a conflict of three differences: the line both changed and "
            "each file's new line";
+    EXPECT_EQ(MarkedRows(conflictMark), (RowRanges{{752, 753}}));
+}
+
+// In a comparison the marks stand where its changes, deletions and additions do, each as long
+// as its rows.
+TEST_F(ViewWhereYouAre, ScrollBarMarksTheRowsOfAComparison) {
+    const std::vector<std::string> first = Numbered(1000);
+    std::vector<std::string> second = first;
+    second.insert(second.begin() + 700, {"new0", "new1", "new2", "new3", "new4"});
+    second.erase(second.begin() + 400, second.begin() + 410);
+    second[100] = "changed";
+    Diff(first, second);
+    // The change takes two rows, so all that follows it stands a row lower.
+    EXPECT_EQ(MarkedRows(), (RowRanges{{100, 101}, {401, 410}, {701, 705}}));
+    const QRgb bare = GroovePx(550);
+    EXPECT_NE(GroovePx(405), bare) << "in the deletion";
+    EXPECT_NE(GroovePx(703), bare) << "in the addition";
 }
 
 // A conflict that a choice, Include/Exclude or edit has touched is marked apart from one none
@@ -142,31 +186,42 @@
     Merge(base, mine, theirs);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb green = qRgb(0, 160, 0);
-    auto& bar = static_cast<MarkedScrollBar&>(VBar());
-    const QRect groove = bar.Groove();
-    const double height = (doc->LineCount() + 1) * Lh();
-    auto barAt = [&](int row) {
-        const QImage image = bar.grab().toImage();
-        const int y = groove.top() + static_cast<int>(row * Lh() / height * groove.height()) + 1;
-        return Px(image, groove.center().x(), y);
-    };
     // The first conflict is rows 6 and 7, the second 753 and 754. The slider stands over the
     // groove's marks where the pane is scrolled, so each mark is read while the pane is away.
     EXPECT_EQ(Px(Shown(), 24, RowTop(6) + 1), red);
-    EXPECT_EQ(barAt(753), red);
+    EXPECT_EQ(GroovePx(753), red);
+    EXPECT_EQ(MarkedRows(red), (RowRanges{{6, 7}, {753, 754}}));
+    EXPECT_EQ(MarkedRows(green), RowRanges{});
     SelectRows(753, 753);
     Key(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(frame->Results().unresolved->text(), "1");
     EXPECT_EQ(Px(Shown(), 24, RowTop(753) + 1), green) << "the second, resolved";
     EXPECT_EQ(Px(Shown(), 24, RowTop(754) + 1), green);
-    EXPECT_EQ(barAt(6), red) << "the first, still unresolved";
+    EXPECT_EQ(GroovePx(6), red) << "the first, still unresolved";
+    EXPECT_EQ(MarkedRows(red), (RowRanges{{6, 7}}));
+    EXPECT_EQ(MarkedRows(green), (RowRanges{{753, 754}}));
     VBar().setValue(0);
-    EXPECT_EQ(barAt(753), green);
+    EXPECT_EQ(GroovePx(753), green);
     EXPECT_EQ(Px(Shown(), 24, RowTop(6) + 1), red);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Px(Shown(), 24, RowTop(753) + 1), red) << "unresolved again";
     VBar().setValue(0);
-    EXPECT_EQ(barAt(753), red);
+    EXPECT_EQ(GroovePx(753), red);
+    EXPECT_EQ(MarkedRows(red), (RowRanges{{6, 7}, {753, 754}}));
+    EXPECT_EQ(MarkedRows(green), RowRanges{});
+}
+
+// A new result brings its own marks, and none of the last one's stays behind.
+TEST_F(ViewWhereYouAre, ANewResultBringsItsOwnMarks) {
+    TwoConflicts(true);
+    const RowRanges ofTheMerge = {{10, 10}, {11, 11}, {11, 12}, {12, 12}, {52, 52},
+                                  {53, 53}, {53, 54}, {54, 54}, {94, 95}};
+    EXPECT_EQ(MarkedRows(), ofTheMerge) << "seven differences and two conflicts";
+    const std::vector<std::string> first = Numbered(150);
+    std::vector<std::string> second = first;
+    second[120] = "changed";
+    Diff(first, second);
+    EXPECT_EQ(MarkedRows(), (RowRanges{{120, 121}}));
 }
 
 // A result too long to survey at once shows at once, the scroll range, marks and counts growing
@@ -184,8 +239,14 @@
     QObject::disconnect(shown);
     EXPECT_FALSE(surveyedWhenShown) << "the survey goes on after the result shows";
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().SurveyComplete(); }, 5000));
-    auto& bar = static_cast<MarkedScrollBar&>(VBar());
-    EXPECT_EQ(bar.Marks().size(), 60u);
+    EXPECT_EQ(Bar().Marks().size(), 60u);
+    RowRanges changes;  // two rows each, a row lower for every change before it
+    for (int i = 1000; i < 60000; i += 1000) {
+        const int row = i + static_cast<int>(changes.size());
+        changes.emplace_back(row, row + 1);
+    }
+    changes.emplace_back(60058, 60059);  // the last line
+    EXPECT_EQ(MarkedRows(), changes);
     EXPECT_GE(HBar().maximum() + Width(), 30 + TextWidth(second.back()))
         << "the widest row is the last";
     VBar().setValue(VBar().maximum());
